Deleting a folder tree uses far more stack than it needs. Each folder level that `delete_tree` descends into keeps its own full-size path buffer and a second buffer for the entry name, so a tree near the allowed depth takes more than half a megabyte of the calling thread's stack. Stack use should no longer grow by a path buffer per level. For folder paths that fit the launcher's usual path capacity, what gets removed, the depth limit, the handling of links and the returned result should stay as they are. A longer folder path may be refused.

The stack cost comes from `remove_children`. For each listed name it declares `text`, which holds `MAX_PATH + 1` units, and `path`, which holds `PATH_CAPACITY` units, and then it calls `remove_entry`, which calls `remove_children` again for a folder. Both arrays stay alive during the nested call, so every open level of the tree keeps a pair of them on the stack.

With a two-byte `wchar_t`, `path` takes 8192 bytes and `text` takes 522, which makes 8714 bytes per level. The condition `depth < MAX_TREE_DEPTH` lets depths 0 to 63 descend, so 64 levels can be open at once. That comes to 557,696 bytes for these two arrays alone, more than half of a common 1 MB thread stack. An ordinary Java tree is only a few levels deep and never gets near this, but the code explicitly permits 64 levels, and the permitted depth should be cheap.

The nested buffers are also redundant. The path at each level is the path of the level above plus a separator and one name, so 64 buffers mostly hold copies of the same prefix. At any moment only the longest of them is needed in full. The shorter ones can be recovered from it by knowing where they end.

I therefore keep one path for the whole removal, in a small `Walk` struct that `delete_tree` owns. `step_into` appends the separator and the name, and `step_back` puts the terminator back at the folder's old length. Each `remove_children` call only has to remember that length, `folder_length`, which is a single `size_t`. The depth belongs in the same struct, because it changes exactly when the path does. Keeping both together also removes a parameter from each recursive function.

Moving the two arrays to the heap would be a smaller change, but it would add an allocation that can fail for every level, next to the listing buffer that `remove_children` already allocates, and it would keep the redundant copies. Lowering `MAX_TREE_DEPTH` would shrink the worst case only by refusing trees that are removed today. Replacing the recursion with an explicit work list is possible too, but each folder's handle has to stay open while its contents go and must then be used to mark that folder. Recursion expresses that nesting directly, and without the arrays its frames are small.

Take a folder `C:\t\java` that contains `bin\java.exe` and `lib`. Today the root's `remove_children` builds `C:\t\java\bin` in one buffer, and the nested call builds `C:\t\java\bin\java.exe` in another while the first is still in use. With a single `Walk`, the length starts at 9, becomes 13 for `bin` and 22 for `java.exe`, returns to 13 after the file, and returns to 9 after `bin`. The next name, `lib`, is then appended at the right place.

That return step is what correctness depends on. If the path were not cut back, `lib` would be looked for below `bin`, its attributes could not be read, and the root would stay because it is not empty. So `step_back` follows every successful `step_into`, whatever `remove_entry` returns. On return from `remove_entry` the walk stands at the same entry again, and I state this in the comment above the function because the loop relies on it.

Inside `remove_entry`, a local `path` pointing at `walk->path` leaves the attribute check and the link removal as they are. Both run before the walk moves on to any child, so they see the path of the entry itself. After `remove_children` returns, the entry is marked through its handle, which does not involve the path. The depth comparison is the same one with `walk->depth` in place of the parameter: the root is still at 0 and its entries at 1, so exactly the same levels are descended into.

Appending in place makes it necessary to decide what happens when a name does not fit. `join_path` cuts its result to `PATH_CAPACITY` units, so an entry with an overlong path is not reached today, and its folder cannot be removed. `step_into` returns false when the new length would be 4096 or more, and leaves the walk untouched, so the loop goes on to the next name. The entry stays, marking its folder then fails because the folder is not empty, and the result is false in the end. A path of 4095 units still fits, with its terminator in the last unit. Names are also appended whole now, without the intermediate cut to `MAX_PATH` units.

The starting folder needs the same check, and this is the one difference a caller could notice. Until now `delete_tree` passed its argument straight to `remove_entry`, so a starting path of 4096 units or more could at least be attempted. Now `start_walk` refuses it, and `delete_tree` returns false. I consider that acceptable because `PATH_CAPACITY` is the documented capacity of every path buffer in the launcher, so the installation and swap code should have no such path to pass. `start_walk` sets `ERROR_FILENAME_EXCED_RANGE`, so that the message about a link that could not be removed has a fitting error to show instead of an old one.

The remaining stack cost is one `Walk` of a little over 8 KB in `delete_tree`, whatever the depth, plus the small frames of the two recursive functions. The 16 KB listing buffer per level stays on the heap. It cannot be shared in the same way, because the parent is still reading its batch of entries while a child folder is being listed.

A test should mainly pin down the return to the parent path: a tree in which several folders each hold files and further folders, so that siblings are visited after a nested folder whatever the listing order, with the whole tree gone afterwards and the result true. A second useful case is a chain of one-letter folders some dozens of levels deep but below the limit, with a file at each level. The existing expectations for an absent folder and for links should hold unchanged, since those paths are decided by the same checks as before.

@@ -14,6 +14,48 @@
 
 // A Java tree is a few levels deep; anything far deeper is not ours to walk.
 constexpr int MAX_TREE_DEPTH = 64;
+
+// Where the removal stands in the tree. There is one for the whole walk: each
+// level appends its entry's name to the path and cuts it off again, so a deep
+// tree does not put a path buffer on the stack for every level.
+struct Walk {
+    wchar_t path[PATH_CAPACITY]; // of the current entry
+    size_t length;               // of `path`, in units without the terminator
+    int depth;                   // levels below the folder the walk started at
+};
+
+// Starts the walk at `folder`. Fails when its path does not fit.
+bool start_walk(Walk* walk, const wchar_t* folder) {
+    size_t length = wcslen(folder);
+    if (length >= PATH_CAPACITY) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    wmemcpy(walk->path, folder, length + 1);
+    walk->length = length;
+    walk->depth = 0;
+    return true;
+}
+
+// Steps from a folder to its entry `name`. Fails, with the walk still at the
+// folder, when the path has no room for the name.
+bool step_into(Walk* walk, std::wstring_view name) {
+    size_t length = walk->length + 1 + name.size();
+    if (length >= PATH_CAPACITY) return false;
+    walk->path[walk->length] = L'\\';
+    wmemcpy(walk->path + walk->length + 1, name.data(), name.size());
+    walk->path[length] = 0;
+    walk->length = length;
+    walk->depth++;
+    return true;
+}
+
+// Steps back from an entry to its folder, whose path has `folder_length` units.
+void step_back(Walk* walk, size_t folder_length) {
+    walk->path[folder_length] = 0;
+    walk->length = folder_length;
+    walk->depth--;
+}
 
 // The entry itself, a link not followed. While it is open, nobody else can
 // rename or remove it (no FILE_SHARE_DELETE), so a folder cannot be swapped
@@ -50,12 +92,14 @@
                                       sizeof disposition) != 0;
 }
 
-bool remove_entry(const wchar_t* path, int depth);
+bool remove_entry(Walk* walk);
 
 // Listed through the folder's own handle: a second open by name (as
 // FindFirstFileW makes) is refused under Wine while the handle holds the
 // folder, and could reach another folder by then on Windows.
-void remove_children(HANDLE folder, const wchar_t* folder_path, int depth) {
+// The walk stands at the folder, on entry and on return.
+void remove_children(HANDLE folder, Walk* walk) {
+    const size_t folder_length = walk->length;
     constexpr DWORD LIST_BUFFER_BYTES = 16384;
     void* buffer = malloc(LIST_BUFFER_BYTES);
     if (!buffer) return;
@@ -66,14 +110,9 @@
         for (;;) {
             const FILE_FULL_DIR_INFO* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
             std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                wchar_t text[MAX_PATH + 1];
-                size_t length = name.size() < MAX_PATH ? name.size() : MAX_PATH;
-                wmemcpy(text, name.data(), length);
-                text[length] = 0;
-                wchar_t path[PATH_CAPACITY];
-                join_path(folder_path, text, path);
-                remove_entry(path, depth + 1); // errors on single entries are ignored
+            if (name != L"." && name != L".." && step_into(walk, name)) {
+                remove_entry(walk); // errors on single entries are ignored
+                step_back(walk, folder_length);
             }
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
@@ -85,7 +124,9 @@
 // Removes the entry, and a real folder with everything in it. The link test
 // is made on the name and again on the open handle, so that a link is never
 // walked even where the two could disagree.
-bool remove_entry(const wchar_t* path, int depth) {
+// The walk stands at the entry, on entry and on return.
+bool remove_entry(Walk* walk) {
+    const wchar_t* path = walk->path;
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (is_link(attributes)) return remove_link(path, attributes);
@@ -96,8 +137,8 @@
         CloseHandle(entry);
         return remove_link(path, attributes);
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && depth < MAX_TREE_DEPTH)
-        remove_children(entry, path, depth);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && walk->depth < MAX_TREE_DEPTH)
+        remove_children(entry, walk);
     bool marked = mark_removed(entry, info.dwFileAttributes);
     CloseHandle(entry);
     return marked;
@@ -108,7 +149,9 @@
 bool delete_tree(const wchar_t* folder) {
     DWORD attributes = GetFileAttributesW(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (remove_entry(folder, 0) && GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
+    Walk walk; // holds the one path buffer of the whole removal
+    if (start_walk(&walk, folder) && remove_entry(&walk) &&
+        GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
         return true;
     if (is_link(attributes))
         provisioning_log(L"%ls is a link and could not be removed as a link (%ls); what it links "
